Questions with long choice lists do far more work than their size calls for. When a question is presented, the whole default text is searched again for every choice, with a new string built for each one. Encoding a multiple answer also builds temporary strings for every chosen item. A list can hold 256 choices, and the answer becomes the next default, so a long multiple selection pays on both sides. Make presenting, choosing and encoding scale with the length of the default and the list. Chosen items, starting focus and encoded answers must stay exactly as they are.

The expensive part of present is the lambda inDefault. For each item it builds a string from u'_', QString::number(item) and u'_', and then runs defaultValue.contains on it. The loop over m_choices calls it once per choice, so the cost is the number of choices multiplied by the length of the default, plus at least one temporary string for each choice.

For five check boxes this does not matter. MaxChoices is 256, though, and the default grows with the selection. If all 256 items of a multiple list are chosen, the encoded text has 917 characters. Presenting it again means 256 constructed search strings, and each search starts from the beginning of the default and runs up to the item it is looking for. The resolution code stores encodedAnswer in token->Default and passes token.Default to present, so a long answer can come back as a long default.

The loop also does not stop early for a single choice. Once the first named item is marked, the remaining items are still searched for. Each further item that the default names then also triggers m_chosen.contains(true), which is another scan of the list.

The encoding side has a milder version of the same problem. For MultipleSelect, every chosen item creates a QString::number result and a concatenation before it is appended to answer, which starts with no reserved space. For SingleSelect, there are two separate loops that call isChosen item by item, and both look for the same thing, namely the first true slot after the filler.

The natural fix for present is to turn the search around. The default already lists the items, so I read it once and mark what it names, instead of asking about each possible item in turn. The helper forEachNamedItem moves from one underscore to the next and hands each number between them to a callback. The cost becomes one pass over the default, plus the initialisation of m_chosen that is already there.

The equivalence needs care, because contains accepts only an exact match. A match for "_12_" exists precisely when two neighbouring underscores have "12" between them, since a number contains no underscore itself. Every closing underscore must therefore also serve as the next opening one, or "_2_12_" would lose item 12. The text between the underscores must also be exactly what QString::number would write, so itemNumber rejects an empty text, a leading zero, a sign, a blank and any character other than an ASCII digit.

That strictness is why I do not use toInt on the piece between the underscores. QString::number(2) never produces "02" or "+2", so the present code ignores "_02_" and "_+2_", whereas toInt would accept both. Reading the digits by hand also lets itemNumber give up as soon as the number exceeds count, so a very long digit run cannot overflow the int.

Order is the second trap. The present loop goes through items by number, not by their position in the text, so "first" means the lowest number and "last" means the highest. Stopping at the first number found in the text would change the result for a default that is not sorted. I therefore track lowest and highest during the pass and set the choice and the focus afterwards.

Take "_12_2_" with twenty choices. Under the present lines a single selection reaches item 2 first, marks it and sets m_focusItem to 2; item 12 also matches but is refused because m_chosen already contains true. In the new code the pass meets 12 and then 2, lowest ends at 2, and again only item 2 is marked and focused. For a multiple list both versions mark items 2 and 12, and the focus is 12, which is the value of highest.

The remaining focus cases carry over directly. When the default names no item, lowest and highest stay 0, so a list starts with m_focusItem 0 as it does now. Check boxes always start on item 1 if there are any choices, whatever the default says, and I keep that as its own branch. A lone "_" has no closing underscore, so the pass ends without naming anything.

For the answers, appendItem writes the underscore and the digits straight into the result from a small local buffer, so no temporary QString is needed per item. The MultipleSelect branch reserves four characters per chosen item plus the closing underscore, which is enough because an item number has at most three digits. With items 1 and 3 chosen, both versions give "_1_3_"; with none chosen, both give "_". If the filler slot happens to be marked, the reservation is merely a little generous, because the loop itself starts at 1.

SingleSelect becomes one m_chosen.indexOf(true, 1). The start at 1 matters, because choose(0) marks slot 0, and that must not be taken for an item. The difference between the two input forms must survive: with nothing chosen, a list answers "_0_" while option buttons answer with an empty string. I test listInUse only when the search fails, and pass 0 to appendItem for the list. Clearing the input before present probably empties m_chosen, and indexOf then finds nothing, which gives the same empty answer for buttons as now.

In choose, the loop compares every index with item and goes through the non-const operator[] each time, which includes a detach check. Filling the list with false and setting one slot does the same job with less work. The present loop silently ignores an item outside the list, so the single write needs an explicit range check. Zero has to stay inside that range, since the filler slot is what choose(0) marks today. I leave the public functions as they are, because the dialog window and the answer script call choose and setChecked directly.

A test should pin behaviour rather than time. Useful defaults are "_2_12_", "_12_2_", "_02_", "_0_", "_", "__3_" and a number above the choice count, each presented as a single and as a multiple selection, with isChosen and focusItem checked. Encoding needs a single list and option buttons with nothing chosen, and a multiple list with all 256 items chosen. Presenting that last answer again should mark all 256 items and put the focus on item 256.

@@ -11,7 +11,62 @@
 
 #include "core/textutil.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item a piece of the default names, or 0 when it is not a number from 1 to `count` written
+// the way appendItem writes it: plain digits without a leading zero.
+int itemNumber(QStringView digits, int count)
+{
+    if (digits.isEmpty() || digits.front() == u'0')
+        return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return 0;
+        number = number * 10 + (code - u'0');
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
+
+// Calls `visit` for the items from 1 to `count` that a default names, in the order of the text.
+// The default lists items between underscores: "_2_12_" names items 2 and 12. The underscore that
+// ends one item also starts the next.
+template <typename Visit>
+void forEachNamedItem(QStringView encoded, int count, Visit visit)
+{
+    qsizetype open = encoded.indexOf(u'_');
+    while (open >= 0) {
+        const qsizetype close = encoded.indexOf(u'_', open + 1);
+        if (close < 0)
+            return;
+        const int item = itemNumber(encoded.sliced(open + 1, close - open - 1), count);
+        if (item > 0)
+            visit(item);
+        open = close;
+    }
+}
+
+// Appends an underscore and the item number, without a temporary string for each item.
+void appendItem(QString &answer, int item)
+{
+    char16_t digits[10]; // as many as an int can have
+    char16_t *start = std::end(digits);
+    do {
+        *--start = char16_t(u'0' + item % 10);
+        item /= 10;
+    } while (item > 0);
+    answer += u'_';
+    answer += QStringView(start, std::end(digits) - start);
+}
+
+} // namespace
 
 void PromptDialogModel::load(const QString &wizardName, const QString &usageNotes)
 {
@@ -43,11 +98,6 @@
     // Slot 0 is a filler, so that item numbers, which count from 1, index the list directly.
     m_chosen = QList<bool>(1, false);
     m_focusItem = 0;
-    // The default lists items between underscores: "_2_12_" names items 2 and 12. Searching with
-    // both underscores keeps item 1 from matching inside "_12_".
-    auto inDefault = [&](int item) {
-        return defaultValue.contains(u'_' + QString::number(item) + u'_');
-    };
 
     switch (formType) {
     case Decision::YesNo: {
@@ -69,17 +119,26 @@
         m_input = list ? (single ? Input::List : Input::MultiList)
                        : (single ? Input::Options : Input::Checks);
         m_chosen = QList<bool>(m_choices.size() + 1, false);
-        for (int i = 1; i <= m_choices.size(); ++i) {
-            // A single choice starts on the first item the default names.
-            if (inDefault(i) && !(single && m_chosen.contains(true))) {
-                m_chosen[i] = true;
-                // In a multiple list the focus ends on the last item the default names; check
-                // boxes get theirs below.
-                m_focusItem = single || list ? i : m_focusItem;
-            }
+        // The default need not name its items in ascending order.
+        int lowest = 0; // 0 while no item is named
+        int highest = 0;
+        forEachNamedItem(defaultValue, int(m_choices.size()), [&](int item) {
+            lowest = lowest == 0 ? item : qMin(lowest, item);
+            highest = qMax(highest, item);
+            if (!single)
+                m_chosen[item] = true;
+        });
+        if (single) {
+            // A single choice starts on the lowest item the default names.
+            if (lowest > 0)
+                m_chosen[lowest] = true;
+            m_focusItem = lowest;
+        } else if (list) {
+            // In a multiple list the focus starts on the highest item the default names.
+            m_focusItem = highest;
+        } else {
+            m_focusItem = m_choices.isEmpty() ? 0 : 1;
         }
-        if (!single && !list)
-            m_focusItem = m_choices.isEmpty() ? 0 : 1;
         break;
     }
     default:
@@ -105,8 +164,9 @@
 // nothing chosen.
 void PromptDialogModel::choose(int item)
 {
-    for (qsizetype i = 0; i < m_chosen.size(); ++i)
-        m_chosen[i] = (i == item);
+    m_chosen.fill(false);
+    if (item >= 0 && item < m_chosen.size())
+        m_chosen[item] = true;
 }
 
 void PromptDialogModel::setChecked(int item, bool checked)
@@ -131,31 +191,28 @@
     case Decision::YesNo:
         return isChosen(1) ? u"-1"_s : u"0"_s;
     case Decision::SingleSelect: {
-        if (listInUse()) {
-            int selected = -1; // no item selected gives _0_
-            for (int i = 1; i <= m_choices.size() && selected < 0; ++i) {
-                if (isChosen(i))
-                    selected = i - 1;
-            }
-            return u'_' + QString::number(selected + 1) + u'_';
-        }
-        for (int i = 1; i <= choiceButtonCount(); ++i) {
-            if (isChosen(i))
-                return u'_' + QString::number(i) + u'_';
-        }
-        // No option button chosen gives an empty answer, unlike the list form above with its
-        // "_0_".
-        return QString();
+        // From 1, because choose(0) marks the filler slot.
+        const qsizetype item = m_chosen.indexOf(true, 1);
+        // No option button chosen gives an empty answer, unlike the list form with its "_0_".
+        if (item < 0 && !listInUse())
+            return QString();
+        QString answer;
+        appendItem(answer, item < 0 ? 0 : int(item));
+        answer += u'_';
+        return answer;
     }
     // Items 1 and 3 give "_1_3_". With none checked the answer is a lone "_", which present reads
     // as no item chosen.
     case Decision::MultipleSelect: {
         QString answer;
-        for (int i = 1; i <= m_choices.size(); ++i) {
-            if (isChosen(i))
-                answer += u'_' + QString::number(i);
+        // An underscore and up to three digits for each item, then the closing underscore.
+        answer.reserve(4 * m_chosen.count(true) + 1);
+        for (qsizetype i = 1; i < m_chosen.size(); ++i) {
+            if (m_chosen.at(i))
+                appendItem(answer, int(i));
         }
-        return answer + u'_';
+        answer += u'_';
+        return answer;
     }
     default:
         return m_text;
